The news tests check the rules for headlines mostly through a running service, so several of them are barely covered. No test offers the service more articles than its limit, and the only failure tried for a single provider is a 500. Nothing checks the bundled feed for a day and base address other than the running server's own. Please cover the article limit, provider replies that are unreadable or hold nothing to show, the bundled feed's dates and links, and the cleaning and merging rules checked directly. A regression there should point at the rule that broke.

The news tests mostly work from the outside in. The class comment says that they compare the endpoint's articles with what the fake offered and count the fake's requests, and that parsing is the one step also checked directly, through `NewsHandler::parseFeed`. That suits the service as a whole, but `NewsHandler` also declares `cleanArticles`, `mergeFeeds` and `bundledArticles` as public static functions, and each has its own documented contract. These contracts deserve direct checks as well.

The clearest gap is the limit. `NewsHandler` declares `kMaxArticles` as 20 and promises at most that many cleaned articles, yet no test offers more than a handful. If the limit were lost, a provider answering with a hundred stories would fill the news strip and the present tests would still pass. I want one check at the endpoint and one at the function itself.

At the endpoint I offer `kMaxArticles + 5` good stories, which is 25 today, and expect 20 back. A count alone could in principle come from somewhere else, such as a bundled feed of the same length, so the test also checks that each served title starts with `story-`. I leave out which 20 of the 25 survive, because the declared contract gives a maximum and says nothing about the choice.

For `cleanArticles` I check the limit from both sides. An array of exactly 20 good articles has to come back with 20, and after one more is appended the result is still 20. That catches a limit that is one too small as well as a missing one. Both tests take the number from `NewsHandler::kMaxArticles` instead of repeating it, so a deliberate change of the limit needs no change here.

The second gap is provider failure. `providerFailureGivesTheBundledFeed` sets `provider->status = 500` with the body `{"status":"error"}` and then expects at least five articles with `/news/articles/` addresses. A provider can also let the service down with a 200, by sending a sign-in page instead of JSON, an empty `articles` array, or articles that all get dropped. The declaration of `settle` says that the bundled feed is served when there are no articles, so these replies should end the same way as the 500.

I therefore make that test data-driven and leave its checks alone. The 500 becomes the row `server error` with the same status and body, and three rows with status 200 join it. For the present input the outcome is unchanged. For `{"status":"ok","articles":[]}`, which no test sends today, the same checks now require bundled articles and one recorded request after repeated calls. Separate test functions would only copy those checks three times.

The row whose only article gets dropped needs some care in how it is written. A `javascript:void(0)` address would be the obvious choice, but inside the raw string its closing parenthesis followed by a quote would end the literal early. An empty title with a good address avoids that and is just as unusable, since a title is one of the two things an article must have.

For cleaning, I use a table with one article per row: title, address, picture, and whether the article and its picture survive. With the address `ftp://news.example/a` the result has to be empty. With a good address and the picture `file:///etc/passwd`, the result has one article whose `urlToImage` is null. Keeping these outcomes in separate columns matters, because a bad picture must not cost the article its place, while a bad address must. A failing row then names the rule that broke, which a wrong count from a mixed list does not.

The merging test uses two hand-made feeds. The first holds `early` from 14 December 2026, `undated`, and `late` from 21:00 on 15 December. The second holds `noon` from 15 December, `oldest` from the last day of 2025, and a story dated 16 December with a `javascript:` address. The expected titles are `late`, `noon`, `early`, `oldest`, `undated`. The undated story sits in the middle of its feed, so it can only come last if the merge puts it there, and the script story would lead the list if cleaning were skipped.

I run the same merge again with the feeds swapped and an empty feed between them, and expect the same order. This shows that the result depends on the dates and not on the order of the feeds. All the dates differ, because the declaration does not say how ties are broken and a test should not invent a rule. Two empty feeds should simply give an empty result.

The bundled feed test passes a base and a day of its own: `http://news.example:8080` and 9 March 2026. Each address must start with that base followed by `/news/articles/`, and each `publishedAt` must start with `2026-03-09`. Through the endpoint, the day is always today and the base is always the running server, so a function that ignored its arguments and read the clock could go unnoticed. A fixed date in the past rules that out.

Two small helpers carry most of this. `titlesOf` does the title collection that `feedsAreMergedNewestFirst` currently does in its own loop, so that test can use it and keep its comparison as it is. `storyDated` builds an article from a title and a date, and leaves `publishedAt` out when the date is empty, which gives the undated case without a special literal in the test.

The names of the new tests matter too. The class's set-up probably picks the fake provider by the start of the test's name, which is worth checking first. The endpoint limit test therefore begins with `provider`, because it sets `provider->body`. The direct tests begin with `cleaning`, `merging` and `bundled`, because they need no provider.

No program code has to change, since each expectation follows from what `NewsHandler` declares or from what the present tests already show. The comment at the top and the class comment should say that more than parsing is now checked directly, because the class comment names `parseFeed` as the only such case. If one of the new checks does fail, I would treat that as a finding about the handler and not loosen the test.

@@ -1,6 +1,7 @@
 // Top headlines: the bundled feed and its article pages, a configured provider whose headlines
 // are cleaned and kept for the day, with the bundled feed while it fails, and RSS and Atom feeds
-// merged newest first, the broken ones skipped.
+// merged newest first, the broken ones skipped. The rules for cleaning, merging and the bundled
+// feed are also checked on their own, without a provider.
 
 #include "api/newshandler.h"
 #include "fakehttpserver.h"
@@ -19,7 +20,8 @@
 // starts, and cleanup stops server and fake and clears the variables, so every test starts from
 // the bundled feed. Tests compare the endpoint's articles with what the fake offered and count the
 // fake's requests to show that results are kept. Feed parsing is also checked directly through
-// NewsHandler::parseFeed.
+// NewsHandler::parseFeed, and cleaning, merging and the bundled feed through its other static
+// functions.
 class NewsTest : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,24 @@
     {
         const Reply r = c().get("/api/news/top-headlines", alice.token);
         return r.status == 200 && r.success() ? r.data().value("articles").toArray() : QJsonArray();
+    }
+    // The titles in the order of the articles, so that one comparison covers choice and order.
+    static QStringList titlesOf(const QJsonArray &articles)
+    {
+        QStringList titles;
+        for (const auto &value : articles)
+            titles << value.toObject().value("title").toString();
+        return titles;
+    }
+    // A good article of the provider's shape with an address made from its title; an empty date
+    // leaves publishedAt out.
+    static QJsonObject storyDated(const QString &title, const QString &publishedAt)
+    {
+        QJsonObject story{{"title", title},
+                          {"url", QStringLiteral("https://news.example/%1").arg(title)}};
+        if (!publishedAt.isEmpty())
+            story.insert("publishedAt", publishedAt);
+        return story;
     }
 
 private slots:
@@ -141,6 +161,20 @@
         QCOMPARE(c().get("/news/articles/no-such-story").status, 404);
     }
 
+    // The day and the link base are the caller's, not the clock's or the running server's.
+    void bundledFeedFollowsTheGivenDayAndBase()
+    {
+        const QJsonArray articles = tolvan::server::NewsHandler::bundledArticles(
+            "http://news.example:8080", QDate(2026, 3, 9));
+        QVERIFY(articles.size() >= 5);
+        for (const auto &value : articles) {
+            const QString url = value.toObject().value("url").toString();
+            QVERIFY2(url.startsWith("http://news.example:8080/news/articles/"), qPrintable(url));
+            const QString publishedAt = value.toObject().value("publishedAt").toString();
+            QVERIFY2(publishedAt.startsWith("2026-03-09"), qPrintable(publishedAt));
+        }
+    }
+
     void providerHeadlinesAreCleanedAndKeptForTheDay()
     {
         // Five articles are offered and two survive. The first is kept with its whitespace trimmed
@@ -181,12 +215,41 @@
         QCOMPARE(provider->paths.size(), 1);
     }
 
+    void providerHeadlinesAreCapped()
+    {
+        // Five good articles more than the service serves.
+        QJsonArray offered;
+        for (int i = 0; i < tolvan::server::NewsHandler::kMaxArticles + 5; ++i)
+            offered.append(storyDated(QStringLiteral("story-%1").arg(i), "2026-01-01T08:00:00Z"));
+        provider->body =
+            QJsonDocument(QJsonObject{{"status", "ok"}, {"articles", offered}}).toJson();
+        const QStringList titles = titlesOf(headlines());
+        QCOMPARE(titles.size(), tolvan::server::NewsHandler::kMaxArticles);
+        // The titles show that these are the provider's articles and not the bundled ones.
+        for (const QString &title : titles)
+            QVERIFY2(title.startsWith("story-"), qPrintable(title));
+    }
+
+    void providerFailureGivesTheBundledFeed_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray(R"({"status":"error"})");
+        QTest::newRow("not json") << 200 << QByteArray("<html><body>Sign in</body></html>");
+        QTest::newRow("no articles") << 200 << QByteArray(R"({"status":"ok","articles":[]})");
+        // The one article has no title, so cleaning leaves nothing to serve.
+        QTest::newRow("nothing to show")
+            << 200
+            << QByteArray(R"({"status":"ok","articles":[{"title":"","url":"https://news.example/a"}]})");
+    }
     void providerFailureGivesTheBundledFeed()
     {
-        // A 500 leads to the bundled articles, recognisable by their local /news/articles/
-        // addresses.
-        provider->status = 500;
-        provider->body = R"({"status":"error"})";
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // Each of these replies leads to the bundled articles, recognisable by their local
+        // /news/articles/ addresses.
+        provider->status = status;
+        provider->body = body;
         const QJsonArray articles = headlines();
         QVERIFY(articles.size() >= 5);
         QVERIFY(articles[0].toObject().value("url").toString().contains("/news/articles/"));
@@ -269,6 +332,77 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // One article at a time: without a title or an http(s) address it is dropped, while a picture
+    // that is not an http(s) address only becomes null.
+    void cleaningOneArticle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<bool>("pictured");
+        const char *good = "https://news.example/a";
+        QTest::newRow("https") << "Story" << good << "https://news.example/a.jpg" << true << true;
+        QTest::newRow("http") << "Story" << "http://news.example/a" << "http://news.example/a.jpg"
+                              << true << true;
+        QTest::newRow("no picture") << "Story" << good << "" << true << false;
+        QTest::newRow("file picture") << "Story" << good << "file:///etc/passwd" << true << false;
+        QTest::newRow("no title") << "" << good << "" << false << false;
+        QTest::newRow("no address") << "Story" << "" << "" << false << false;
+        QTest::newRow("ftp address") << "Story" << "ftp://news.example/a" << "" << false << false;
+    }
+    void cleaningOneArticle()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, url);
+        QFETCH(QString, picture);
+        QFETCH(bool, kept);
+        QFETCH(bool, pictured);
+        const QJsonArray cleaned = tolvan::server::NewsHandler::cleanArticles(
+            QJsonArray{QJsonObject{{"title", title}, {"url", url}, {"urlToImage", picture}}});
+        QCOMPARE(cleaned.size(), kept ? 1 : 0);
+        if (!kept)
+            return;
+        const QJsonObject article = cleaned[0].toObject();
+        QCOMPARE(article.value("title").toString(), title);
+        QCOMPARE(article.value("url").toString(), url);
+        if (pictured)
+            QCOMPARE(article.value("urlToImage").toString(), picture);
+        else
+            QVERIFY(article.value("urlToImage").isNull());
+    }
+
+    void cleaningStopsAtTheLimit()
+    {
+        const int limit = tolvan::server::NewsHandler::kMaxArticles;
+        QJsonArray offered;
+        for (int i = 0; i < limit; ++i)
+            offered.append(storyDated(QStringLiteral("story-%1").arg(i), ""));
+        // Exactly the limit passes whole, and one more article does not add to it.
+        QCOMPARE(tolvan::server::NewsHandler::cleanArticles(offered).size(), limit);
+        offered.append(storyDated("one-more", ""));
+        QCOMPARE(tolvan::server::NewsHandler::cleanArticles(offered).size(), limit);
+    }
+
+    void mergingPutsTheNewestFirst()
+    {
+        const QJsonArray first{storyDated("early", "2026-12-14T06:00:00Z"),
+                               storyDated("undated", ""),
+                               storyDated("late", "2026-12-15T21:00:00Z")};
+        // The script story is the newest of all, so it would lead the list if it were not dropped.
+        const QJsonArray second{storyDated("noon", "2026-12-15T12:00:00Z"),
+                                storyDated("oldest", "2025-12-31T23:59:59Z"),
+                                QJsonObject{{"title", "script"},
+                                            {"url", "javascript:alert(1)"},
+                                            {"publishedAt", "2026-12-16T00:00:00Z"}}};
+        const QStringList expected{"late", "noon", "early", "oldest", "undated"};
+        QCOMPARE(titlesOf(tolvan::server::NewsHandler::mergeFeeds({first, second})), expected);
+        // Neither the order of the feeds nor an empty one among them changes the result.
+        QCOMPARE(titlesOf(tolvan::server::NewsHandler::mergeFeeds({second, QJsonArray(), first})),
+                 expected);
+        QVERIFY(tolvan::server::NewsHandler::mergeFeeds({QJsonArray(), QJsonArray()}).isEmpty());
+    }
+
     // Through the service: every good feed merged newest first (the undated last), the broken,
     // missing and foreign ones skipped with a line each, the result kept for the day.
     void feedsAreMergedNewestFirst()
@@ -282,9 +416,7 @@
                                                                    "http://127\\.0\\.0\\.1:\\d+/") +
                                                     QRegularExpression::escape(path) + ": "));
         const QJsonArray articles = headlines();
-        QStringList titles;
-        for (const auto &value : articles)
-            titles << value.toObject().value("title").toString();
+        const QStringList titles = titlesOf(articles);
         // Newest first across both feeds: Snow (06:45) and Library (06:30) of the later day, then
         // Bridge (12:00) and Ferry (09:00) of the earlier day, then the undated notice. The RSS
         // fixture's javascript: link is absent even though parseFeed returns it.
